The histogram control states some of its drawing rules more than once. The test for which kinds are selected appears both in the search for the largest count and in the drawing loop. Bars and lines each have their own column loop, with their own arithmetic for the top row. The ramp repeats the formula that maps a column to a level, with a literal 256. A change to one of these copies can easily miss the other. Each of these rules should be stated once, and the control should draw exactly what it draws today in both styles.

DrawHistogram goes through kKinds twice. The first pass looks for the largest count and tests kind_ & k.kind inside a nested loop. The second pass draws, and it skips unselected kinds with the negated form of the same test. The two have to agree, because the largest count is what the drawing divides by. If one pass accepted a kind that the other refused, the picture would be scaled against counts that it does not show, or a drawn count could exceed the maximum.

Inside the drawing loop there is a second duplication. The bars branch and the lines branch each run x from 0 to w and place a column through the lambda top. The lambda returns a height, so each branch turns it into a row by itself: bars go to h - top(x) - 2 and lines go to h - 1 - top(x). These are the same row, except that the bar goes one further because LineTo leaves out its end point. That relation is easy to miss when the two expressions stand in different branches. The bars branch also looks up hist[LevelAt(x, w)].*k.count once for the zero test and again through the lambda.

The third repetition lies between LevelAt and DrawRamp. LevelAt computes x / w * kHistogramLevels in long double and truncates. The ramp computes x / w * 256 in long double, rounds, and caps the result at 255. The scaling is the same and only the last step differs. The literal 256 in the ramp hides the fact that it is the number of levels.

For the kinds, I filter the table once with a small function, SelectedKinds, and let both passes iterate the result. Copying with std::copy_if keeps the order of kKinds, which matters because later kinds are drawn over earlier ones. A std::views::filter would avoid the small vector, but such a view cannot be iterated when it is const, and it would bring lazy evaluation into a function that has no need of it. At most four small entries are copied per redraw, so a vector is the plainer choice.

For the columns, I use one loop that reads the count once and computes top as a row, h - 1 - RoundL(count / max * h). Lines go to top, and bars go from h - 1 to top - 1. The alternative is to keep both loops and only share a better lambda, but then the loop header and the column lookup stay duplicated. The style test now runs once per column, which is negligible next to the LineTo call beside it.

Take h = 80, a largest count of 100 and a column whose count is 50. Today the lambda gives 40, so a bar is drawn from row 79 towards 80 - 40 - 2 = 38 and fills rows 79 to 39, while a line goes to 79 - 40 = 39. With the single loop, top is 39, the bar again runs towards 38 and the line again goes to 39. For a count of 1 against a largest count of 1000, the height rounds to 0. The bar's end point is row 78 both ways, so the one pixel in row 79 stays.

A count of zero needs care, because the two styles treat it differently. Bars must leave the column empty, while a line must still run along row h - 1 through it. So the zero test belongs to the bars branch alone and must not skip the column for both styles. The MoveTo to the lower left corner now happens before the loop in either style. Lines need it as their start, and it does no harm to bars, because each bar moves to its own foot before it draws and MoveTo paints nothing.

For the scaling, I add LevelPosition, which returns the untruncated long double. LevelAt casts it to int and the ramp passes it to RoundL. I do not make the ramp call LevelAt, because truncating would change its shades. At w = 200, column 3 stands at 3.84, which is level 3 for the bars but shade 4 in the ramp, both today and afterwards. Column 999 of 1000 stands at 255.744, which still rounds to 256, so the cap at 255 has to stay.

An empty selection needs no special case. The filtered list is then empty, the search leaves max at 0, and that is the situation the comment below the search describes as leaving the plain background. Bits in kind_ that match no entry of the table are ignored, as they are now. The includes gain iterator and vector, and the comment about the bar's height has to be reworded, since the value is now a row.

The existing tests already switch between hsBars and hsLines and set combinations of kinds, so they exercise the merged loop. What a test should pin down is pixel equality at the delicate points: a zero count in both styles, a tiny count that rounds to height 0 in bars, and a width below 256 where some levels have no column. For the ramp, column 3 at a drawing width of 200 distinguishes rounding from truncation.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "imaging/dialogs/controls/ControlText.h"
 #include "imaging/model/support/MathUtils.h"
@@ -42,8 +44,20 @@
     {hkGray, &THistogramItem::Gray, clBlack},
 }};
 
+// The entries of kKinds that are in the set, in drawing order.
+std::vector<KindDrawing> SelectedKinds(THistogramKind kinds) {
+  std::vector<KindDrawing> selected;
+  std::copy_if(kKinds.begin(), kKinds.end(), std::back_inserter(selected),
+               [kinds](const KindDrawing& k) { return (kinds & k.kind) != 0; });
+  return selected;
+}
+
+// Where column x of a drawing area w columns wide stands on the scale of levels. The bars and
+// lines truncate it to a level, the ramp rounds it to a shade.
+long double LevelPosition(int x, int w) { return static_cast<long double>(x) / w * kHistogramLevels; }
+
 // The level shown in column x of a drawing area w columns wide.
-int LevelAt(int x, int w) { return static_cast<int>(static_cast<long double>(x) / w * kHistogramLevels); }
+int LevelAt(int x, int w) { return static_cast<int>(LevelPosition(x, w)); }
 
 }  // namespace
 
@@ -111,11 +125,10 @@
 void THistogramBox::DrawHistogram() {
   std::array<THistogramItem, kHistogramLevels> hist{};
   proc_->GetHistogram(hist.data());
+  const std::vector<KindDrawing> kinds = SelectedKinds(kind_);
   std::uint32_t max = 0;
   for (const THistogramItem& item : hist) {
-    for (const KindDrawing& k : kKinds) {
-      if (kind_ & k.kind) max = std::max(max, item.*k.count);
-    }
+    for (const KindDrawing& k : kinds) max = std::max(max, item.*k.count);
   }
   // Nothing counted in the selected kinds: leaves the plain background, without labels or ramp,
   // and keeps max from being a zero divisor below.
@@ -157,24 +170,25 @@
   HistogramLeft = Left() + l;
   if (compBar_) DrawRamp(l, w, ch);
 
-  for (const KindDrawing& k : kKinds) {
-    if (!(kind_ & k.kind)) continue;
+  for (const KindDrawing& k : kinds) {
     c.Pen.Color = k.pen;
-    // The bar's height in pixels, half of h for half the largest count. When w is below 256 some
-    // levels have no column: at w = 200, column 3 shows level 3 and column 4 level 5.
-    const auto top = [&](int x) { return RoundL(static_cast<long double>(hist[LevelAt(x, w)].*k.count) / max * h); };
-    if (style_ == hsBars) {
-      for (int x = 0; x < w; ++x) {
-        // A level without pixels shows no bar, not even the bottom row's.
-        if (hist[LevelAt(x, w)].*k.count == 0) continue;
-        // LineTo leaves out its end point, so going to h - top - 2 fills top + 1 rows, and a small
-        // count that rounds to height 0 still shows one pixel.
+    // The lines start in the lower left corner; every bar moves to its own foot.
+    c.MoveTo(l, h - 1);
+    for (int x = 0; x < w; ++x) {
+      // When w is below 256 some levels have no column: at w = 200, column 3 shows level 3 and
+      // column 4 level 5.
+      const std::uint32_t count = hist[LevelAt(x, w)].*k.count;
+      // The row the count reaches, half of h above the bottom row for half the largest count.
+      const int top = h - 1 - RoundL(static_cast<long double>(count) / max * h);
+      if (style_ != hsBars) {
+        c.LineTo(x + l, top);
+      } else if (count != 0) {
+        // A level without pixels shows no bar, not even the bottom row's. LineTo leaves out its
+        // end point, so the bar includes row top, and a small count that rounds to height 0 still
+        // shows one pixel.
         c.MoveTo(x + l, h - 1);
-        c.LineTo(x + l, h - top(x) - 2);
+        c.LineTo(x + l, top - 1);
       }
-    } else {
-      c.MoveTo(l, h - 1);
-      for (int x = 0; x < w; ++x) c.LineTo(x + l, h - 1 - top(x));
     }
   }
 }
@@ -190,7 +204,7 @@
       if (l + x < 0 || l + x >= back_.Width()) continue;
       // Rounding can reach 256 in a wide control, as for x = 999 of 1000, which would wrap to 0 in
       // a byte without the cap.
-      const auto v = static_cast<std::uint8_t>(std::min(RoundL(static_cast<long double>(x) / w * 256), 255));
+      const auto v = static_cast<std::uint8_t>(std::min(RoundL(LevelPosition(x, w)), 255));
       std::uint8_t* bgr = pixels + 3 * (l + x);
       bgr[0] = blue ? v : 0;
       bgr[1] = green ? v : 0;
